The toolbar captions are drawn at one fixed font size, although their font may be missing and replaced by a wider one, and then a long word such as PROGRAM can run over the tile's border. Captions that are too wide should get smaller, down to a readable minimum. Captions that fit should look as they do now.

Word asks for Liberation Sans by family name and sets it to 9 pixels bold, whatever the word is. Qt treats the family as a request and picks another one when it is not installed, so the real width of the text depends on the machine. Nothing measures that width before drawing. The caption is centred across the picture, so a word that is too wide spills out equally on both sides, first over the tile's outline and then off the image.

I measure the word with QFontMetrics and step the pixel size down until it fits. The limit is 60 pixels, which is the picture's width of 64 less a transparent pixel and an outline pixel on each side. Lowering the fixed size for all captions would be simpler, but it would shrink words that have plenty of room on machines with the intended font. Naming other families would only move the guess elsewhere. Bold has to be set before measuring, because it usually widens the glyphs.

The shrinking needs a floor, since a caption of a few pixels is no longer legible. I stop at 6. A word that is still too wide at 6 pixels stays at that size and may overrun, but by less than it does at 9. An empty caption has no width to reduce and keeps size 9. Word knows nothing of the enabled state, so a given word gets the same size in either picture.

Suppose a substituted family makes PROGRAM 66 pixels wide at size 9. Today it overhangs the 64-pixel picture by about one pixel per side. With the fitting it drops to size 8, where it is roughly 59 pixels wide and stays inside the outline. OPEN at 36 pixels passes the first check and remains at 9. A test should probably check that the outline's left and right columns are unbroken in the caption rows, rather than expect exact glyph pixels, which vary with the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "ToolbarPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,11 @@
 constexpr int kRightX = 43;
 // The signs take about 24 rows from here, ending above the caption rows 35 to 46.
 constexpr int kSignTop = 7;
+// Captions use kCaptionSize pixels and go down to kMinCaptionSize at most when they are too wide.
+constexpr int kCaptionSize = 9;
+constexpr int kMinCaptionSize = 6;
+// The 60 pixels inside the tile: each side loses one transparent pixel and one of the outline.
+constexpr int kCaptionW = kW - 4;
 
 const QColor kCyan(0, 200, 230);
 const QColor kCyanDark(0, 90, 140);
@@ -159,8 +165,14 @@
 
 void Word(QPainter& p, const QString& word, const QColor& colour) {
   QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(9);
   f.setBold(true);
+  // Qt may substitute a wider family for this one, so the word is measured and the font made
+  // smaller until the word fits between the tile's borders.
+  int size = kCaptionSize;
+  f.setPixelSize(size);
+  while (size > kMinCaptionSize && QFontMetrics(f).boundingRect(word).width() > kCaptionW) {
+    f.setPixelSize(--size);
+  }
   p.setFont(f);
   p.setPen(colour);
   // The caption is centred across the full width in rows 35 to 46, below the signs.
